The nesting scan for XML style texts repeats the same scanning steps in several places. Searching for a delimiter, stopping where the text ends and moving past the delimiter is written out separately for character references, for ">" and for comment and CDATA ends. Stepping over a quoted value is written out for both element tags and declarations. These steps must mirror TinyXML's parser exactly, so separate copies can drift apart and let the scan miscount. Please give each of these steps a single definition, with the same depth result for every text.

The scan walks the text with a pointer, and its helpers share one convention: they return the position after what they consumed, or null where the parser stops. Two small steps under that convention are spelled out more than once, and those are what I want to unify.

The first step is "find a delimiter, give up at the terminating zero, otherwise continue one past it". `pastClose` does this for ">", `pastNumericReference` does it for ";", and `pastTerminator` does it again for ">" inside its own loop, although `pastClose` stands directly above it. The second step is "a quote is at p, step over the characters up to the matching quote, then go one further". `element` writes it as a call to `stepCharacters`, a null check and an increment. `declarationAttribute` writes it as the same call followed by a conditional return.

None of these copies is wrong today. The risk is in later maintenance: if the reading of quoted values ever has to follow the parser more closely, both places must change together, or the scan treats a quote in a tag differently from a quote in a declaration. The scan guards the nesting bound, and the contract in the header is that its depth is never lower than the one TinyXML reaches. A drift here would therefore matter more than ordinary duplication does.

I add two private helpers to `NestingScan`. `pastClass` takes a position and a set of byte classes and returns the position after the first match, or null without one. It is static, because it needs no state. `pastQuoted` takes the position of the opening quote and returns the position after the closing one, or null. It has to be a const member, because `stepCharacters` is one. It derives the stop class from the byte at p itself, so a caller cannot pass a quote class that disagrees with the text.

I keep `pastClose` under its name as a one-line call to `pastClass` with `kByteClose`. Its other callers in the scan then need no change, and `pastTerminator` can use it too. Dropping it and writing the class at each call would save one function but make those calls harder to read. I also considered letting `findClass` itself return null at the end of the text. I reject that, because `element` searches for several classes at once and has to look at the byte it lands on, so it needs the position rather than the place after it.

The index arithmetic needs care, because the helpers return one past the delimiter while the present code holds the delimiter itself. In `pastNumericReference` the backward digit check starts at `szSemi - 1`, which becomes `szEnd - 2`, and the result `szSemi + 1` becomes `szEnd`. For "&#65;" with p at offset 0, the present code finds ";" at offset 4, checks offsets 3 and 2, stops at "#" and returns offset 5. The new code gets 5 from `pastClass`, starts checking at offset 3 and returns 5. For "&#x;" both versions start the check at the "x", find no digit to reject and return offset 4.

`pastTerminator` shifts in the same way. The present test requires at least two bytes before ">", with `p[-1]` and `p[-2]` equal to `p_cTwice`. Measured from one past ">", that is a distance of at least three, with `p[-2]` and `p[-3]`. Take a comment body "->-->". The first ">" is at offset 1, too close to the start, so the present code moves on, finds the second ">" at offset 4 with two dashes before it, and returns 5. The new loop gets 2 first, rejects it because 2 is less than 3, then gets 5 and accepts it. The distance is tested before the bytes are read, so nothing before the start of the body counts towards the terminator.

In `element` the end and ">" checks now compare the byte directly instead of going through a local class value, which is no longer needed once `pastQuoted` reads the class itself. The only other bytes that search can stop at are the two quotes. For the tag `<a b=">">` the search stops at the quote at offset 5. Today `stepCharacters` finds the closing quote at offset 7 and the increment gives 8, and `pastQuoted` returns 8 directly. The ">" inside the value stays hidden, and the one at offset 8 ends the tag.

Null still means the same thing everywhere. `stepCharacters` can fail at the end of the text or, probably, on a malformed character reference, and `pastQuoted` passes either case on unchanged. `declarationAttribute` can return the helper's result as it is, since its own result follows the same convention. An unquoted value still reaches the loop below it.

No caller sees a difference, so the existing depth expectations must hold as they are. One of them already passes a declaration whose quoted encoding value contains "><!--" and expects depth 1, which exercises the quoted path in `declarationAttribute`. A useful addition would be `<a><!--><b>--></a>` with an expected depth of 1, since it fails if the distance check in `pastTerminator` is missing. A quoted ">" in an element tag and the shortest references, such as "&#;" and "&#x;", are worth pinning for the same reason.

@@ -142,7 +142,9 @@
     const char* element(const char* p);
     const char* declaration(const char* p) const;
     const char* declarationAttribute(const char* p) const;
+    const char* pastQuoted(const char* p) const;
     static const char* pastNumericReference(const char* p);
+    static const char* pastClass(const char* p, unsigned char p_nClasses);
     static const char* pastClose(const char* p);
     static const char* pastTerminator(const char* p, char p_cTwice);
 
@@ -199,14 +201,22 @@
 // Returns the position after the ";", or null where the parser stops.
 const char* NestingScan::pastNumericReference(const char* p) {
     const bool bHex = p[2] == 'x';
-    const char* szSemi = findClass(p + (bHex ? 3 : 2), kByteSemi);
-    if (*szSemi == '\0') return nullptr;
-    for (const char* q = szSemi - 1; *q != (bHex ? 'x' : '#'); --q) {
+    const char* szEnd = pastClass(p + (bHex ? 3 : 2), kByteSemi);
+    if (szEnd == nullptr) return nullptr;
+    // The ";" is at szEnd - 1, the last digit right before it.
+    for (const char* q = szEnd - 2; *q != (bHex ? 'x' : '#'); --q) {
         const char c = *q;
         const bool bDigit = (c >= '0' && c <= '9') || (bHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         if (!bDigit) return nullptr;
     }
-    return szSemi + 1;
+    return szEnd;
+}
+
+// The quote at p opens a value, which runs to the next quote of the same kind.
+// Returns the position after that closing quote, or null where the parser stops.
+const char* NestingScan::pastQuoted(const char* p) const {
+    p = stepCharacters(p + 1, byteClass(p));
+    return p != nullptr ? p + 1 : nullptr;
 }
 
 // "<" at p starts an element. Returns the position after its start tag, or null
@@ -216,13 +226,11 @@
     if (m_nDepth + 1 > m_nMax) m_nMax = m_nDepth + 1;
     for (++p;;) {
         p = findClass(p, kByteClose | kByteQuote | kByteApos);
-        const unsigned char nClass = byteClass(p);
-        if (nClass & kByteEnd) return nullptr;
-        if (nClass & kByteClose) break;
+        if (*p == '\0') return nullptr;
+        if (*p == '>') break;
         // A quoted value (the parser refuses quotes anywhere else in a tag).
-        p = stepCharacters(p + 1, nClass);
+        p = pastQuoted(p);
         if (p == nullptr) return nullptr;
-        ++p;
     }
     // "/>" closes the element at once; any other tag opens its level.
     if (p[-1] != '/') ++m_nDepth;
@@ -254,11 +262,7 @@
     p = skipSpace(p);
     if (*p != '=') return nullptr;
     p = skipSpace(p + 1);
-    const unsigned char nClass = byteClass(p) & (kByteQuote | kByteApos);
-    if (nClass != 0) {
-        p = stepCharacters(p + 1, nClass);
-        return p != nullptr ? p + 1 : nullptr;
-    }
+    if (byteClass(p) & (kByteQuote | kByteApos)) return pastQuoted(p);
     // An unquoted value ends at white space, "/" or ">"; a quote in it stops the parser.
     for (; *p != '\0' && *p != '/' && *p != '>' && !isXmlSpace(*p); ++p) {
         if (*p == '"' || *p == '\'') return nullptr;
@@ -266,21 +270,23 @@
     return p;
 }
 
+// The position after the first byte from p on with a class in p_nClasses; null without one.
+const char* NestingScan::pastClass(const char* p, unsigned char p_nClasses) {
+    p = findClass(p, p_nClasses);
+    return *p != '\0' ? p + 1 : nullptr;
+}
+
 // The position after the first ">" from p on; null without one.
-const char* NestingScan::pastClose(const char* p) {
-    p = findClass(p, kByteClose);
-    return *p != '\0' ? p + 1 : nullptr;
-}
-
-// The position after the first "-->" (p_cTwice '-') or "]]>" (']') that starts at p or later.
+const char* NestingScan::pastClose(const char* p) { return pastClass(p, kByteClose); }
+
+// The position after the first "-->" (p_cTwice '-') or "]]>" (']') that starts
+// at p or later; null without one.
 const char* NestingScan::pastTerminator(const char* p, char p_cTwice) {
     const char* szFrom = p;
-    for (;;) {
-        p = findClass(p, kByteClose);
-        if (*p == '\0') return nullptr;
-        if (p - szFrom >= 2 && p[-1] == p_cTwice && p[-2] == p_cTwice) return p + 1;
-        ++p;
-    }
+    do {
+        p = pastClose(p);
+    } while (p != nullptr && (p - szFrom < 3 || p[-2] != p_cTwice || p[-3] != p_cTwice));
+    return p;
 }
 
 int NestingScan::run(const char* p) {
